Once a playback or capture stream is running, a sound server that hangs without dropping its connection goes unnoticed. The opening deadline is gone by then, so the window keeps showing a running stream while no sound moves. A running stream should fail within several seconds with the existing "server does not answer" reason, and stay failed even if the server recovers later.

A server that answers late also spoils changes to playback that is already queued: the rewritten samples can start where the server has already read. The rewrite should allow for that delay.

The backend has one guard against a silent server, and it covers only the opening. `DeadlinePassed` fails the backend with `PA_ERR_TIMEOUT` when `running_` is still false. When the stream reaches `PA_STREAM_READY`, `StreamChanged` frees the time event and sets `deadline_` to nullptr. From then on no timer is left to notice that the server has stopped talking.

A broken connection is a different case, because libpulse reports it through the state callbacks. A hung server process keeps its socket open, so no state changes. The read and write callbacks simply stop coming, and the user sees a measurement or a generator that claims to run while nothing moves. The reason for this already exists: `PA_ERR_TIMEOUT` is what a late opening passes to `Fail`, and it gives the "server does not answer" text.

I cannot take missing audio callbacks as the sign of trouble. A suspended device or an idle monitor source can legitimately deliver nothing for a long time while the server is perfectly healthy. The reliable test is to ask the server something and see whether it replies. `pa_context_get_server_info` suits this: it is cheap, it works the same for both directions, and it leaves the stream's timing data alone, which the rewrite depends on.

The new state has to live somewhere, and the class has no spare member for it. `deadline_`, however, is free once the stream is ready, and a libpulse time event can carry a destroy callback. So I put the state in a small file-local `ServerWatch` owned by its event and store that event in `deadline_`. Freeing the event ends the watch, and the main loop deletes the object along with the event. `Close` already frees `deadline_` under the lock, so its logic stays as it is and only needs a comment saying what the event may now be.

`ServerWatch` keeps the `pa_operation` of its last question instead of reacting to an answer callback. At each check it looks at the operation's state. If the operation is no longer running, the server has answered, so the watch asks again and resets its count. If it is still running, the count goes up, and the third such check in a row reports silence. The checks are two seconds apart.

I count checks on purpose rather than comparing a single elapsed time. If our own process is stopped for a while, for instance in a debugger, the timer may fire before the waiting reply has been read from the socket. One deadline would then blame a healthy server. With three checks the loop gets to read the socket between them, so a pause on our side costs at most one missed check before the answer is seen.

Take a server that answers one question and hangs just afterwards. At present the stream stays marked as running for as long as the connection survives. With the watch, the next question goes out at most two seconds later, and the checks two, four and six seconds after it find it unanswered. The client therefore hears `Failed` roughly six to eight seconds after the hang. A server that stalls for three seconds after a question is counted once, its answer is seen at the following check, and the stream carries on.

The failure is final, like any other. `Fail` speaks only once, and the watch does not restart its event after reporting. If the server wakes up later, the stream does not quietly resume, whereas today it probably would. I accept that, because the client has been told that no more sound will come, and opening again is the clean way back. If the question cannot be sent at all, the context is no longer ready and its own state callback has already reported that, so the watch just stops.

Lifetimes need care, because the watch holds a reference to an operation that may outlive the connection. `Close` frees the event first and then takes down the stream and the context while holding the lock, which should cancel pending operations. The destroy callback runs only when the loop cleans up, and the destructor does nothing but drop the reference. It never touches the context, so it does not matter that the context is already gone by then.

The late server has a second effect, in `TimingKnown`. That function takes the reported `read_index`, adds a fixed margin of `kRewriteAheadMs`, which is 10 ms, and rewrites everything behind that point. The margin is meant to cover what the server reads while the rewrite travels. It ignores how old the reported position already is and how long messages to this server take.

An example at 48000 frames per second shows the size of this. Suppose 14400 frames lie between the two indices, the position is 40 ms old and `transport_usec` is 2 ms. The present code leaves 480 frames and asks the client to rewind 13920. In those 42 ms a playing server may have read about 2016 frames, so roughly 1536 of the rewritten frames would lie behind its read position, and the signal would skip. The new code leaves 2496 frames and rewinds 11904. When the answer comes back at once, the extra margin is close to zero and the result is practically today's.

libpulse already provides what this needs: the timing info has a `timestamp` for when it was current, a transport estimate and a `playing` flag. I add the age and the transport time only while the stream plays, because otherwise the read position stands still. The timestamp is system clock time, so a clock change could make the age look huge. Capping the sum at one second keeps the multiplication safe, and such a rewrite normally finds nothing left to replace and is skipped. The change is then heard when newly requested samples play, as it already is when `queued` is not positive.

I move this calculation into `RewritableFrames`, a function of the timing info and the format, because the corrupt-index checks, the margin and the subtraction all answer one question. `TimingKnown` is left with fetching the info, rewinding the client and writing. Fixing the problem by simply raising `kRewriteAheadMs` would make every change on a healthy machine audible later, only to suit the rare slow one.

Tests should pin down both halves. With a server process that is stopped once the stream is open, the client must hear `Failed` exactly once with the silent-server reason, and `Close` must still return promptly. A stop of two or three seconds must not fail the stream, and a capture from an idle device must keep running well past eight seconds. For the rewrite, a prompt answer should still make a change audible within `kPlaybackQueueMs`, which the interface promises for playback.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Messages.h"
@@ -12,6 +13,12 @@
 
 // How long opening may take before the server counts as not answering.
 constexpr pa_usec_t kOpenDeadline = 3 * PA_USEC_PER_SEC;
+// While a stream runs: how often the server is checked on, and how many checks in a row
+// may find the same question unanswered before it counts as not answering. Checks are
+// counted, not time alone: were this process itself held up, the loop still gets to read
+// the answer between two of them.
+constexpr pa_usec_t kCheckInterval = 2 * PA_USEC_PER_SEC;
+constexpr int kSilentChecks = 3;
 
 // Playback: the server asks for half a component buffer at a time, and keeps the device
 // itself this far ahead of what plays; its queue is twice both (the server's rule for a
@@ -21,8 +28,9 @@
 // of 15, for twice the processor time). It is also how finely a null sink's monitor (the
 // tests' loopback) hands on what it plays, so captures from it arrive in steps of it.
 constexpr int kPlaybackDeviceMs = 100;
-// A rewrite leaves this much after where the server reads as it was, for what it takes
-// while the rewrite is on its way.
+// A rewrite leaves at least this much after where the server reads as it was, for what it
+// takes while the rewrite is on its way; a server that answers late is left more (see
+// RewritableFrames).
 constexpr int kRewriteAheadMs = 10;
 
 const char* StreamName(Direction direction) {
@@ -32,6 +40,97 @@
 // as a test tone, so that no policy ducks or corks it as if it were music.
 const char* StreamRole(Direction direction) {
   return direction == Direction::Capture ? "production" : "test";
+}
+
+// Watches the server behind a running stream. libpulse tells of a connection that breaks,
+// but a server that hangs keeps its socket open: nothing arrives any more, and nothing
+// says so. That no samples come proves nothing (the device may be suspended), so the
+// server is asked a small question, and each check looks whether the answer has come.
+//
+// The watch belongs to its time event: whoever frees the event ends the watch, and the
+// main loop deletes it together with the event. All of it runs with the loop's lock held.
+class ServerWatch {
+ public:
+  using SilentCallback = void (*)(void* self);
+
+  // Asks the first question and returns the event of the checks. `silent` is called with
+  // `self` at most once, on the main loop's thread; no check follows it.
+  static pa_time_event* Start(pa_mainloop_api* api, pa_context* context, SilentCallback silent,
+                              void* self) {
+    auto* watch = new ServerWatch(context, silent, self);
+    watch->Ask();
+    pa_time_event* event =
+        pa_context_rttime_new(context, pa_rtclock_now() + kCheckInterval, &ServerWatch::Check, watch);
+    api->time_set_destroy(event, &ServerWatch::Destroy);
+    return event;
+  }
+
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+ private:
+  ServerWatch(pa_context* context, SilentCallback silent, void* self)
+      : context_(context), silent_(silent), self_(self) {}
+  // The context may be gone by now; the question is only let go of.
+  ~ServerWatch() {
+    if (question_) pa_operation_unref(question_);
+  }
+
+  // False when the context is no longer ready: its own state callback tells of that.
+  bool Ask() {
+    if (question_) pa_operation_unref(question_);
+    // What the answer says does not matter, only that it comes.
+    question_ = pa_context_get_server_info(
+        context_, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+    missed_ = 0;
+    return question_ != nullptr;
+  }
+
+  bool Waiting() const {
+    return question_ && pa_operation_get_state(question_) == PA_OPERATION_RUNNING;
+  }
+
+  static void Check(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
+    auto* watch = static_cast<ServerWatch*>(self);
+    if (watch->Waiting()) {
+      if (++watch->missed_ >= kSilentChecks) {
+        watch->silent_(watch->self_);
+        return;
+      }
+    } else if (!watch->Ask()) {
+      return;
+    }
+    pa_context_rttime_restart(watch->context_, event, pa_rtclock_now() + kCheckInterval);
+  }
+
+  static void Destroy(pa_mainloop_api*, pa_time_event*, void* self) {
+    delete static_cast<ServerWatch*>(self);
+  }
+
+  pa_context* context_;
+  SilentCallback silent_;
+  void* self_;
+  pa_operation* question_ = nullptr;  // the last one asked
+  int missed_ = 0;                    // checks that found it unanswered
+};
+
+// How many of the last frames written can still be written again: those after where the
+// server will have read to when the rewrite reaches it. It reported its position a while
+// ago (the age of the timing) and the rewrite has yet to travel (transport_usec); a
+// stream that plays is read on meanwhile, one that does not stands still.
+int RewritableFrames(const pa_timing_info& timing, const StreamFormat& format) {
+  if (timing.read_index_corrupt || timing.write_index_corrupt) return 0;
+  const std::int64_t frameBytes = static_cast<std::int64_t>(format.channels) * 2;
+  std::int64_t ahead = static_cast<std::int64_t>(format.frameRate) * kRewriteAheadMs / 1000;
+  if (timing.playing) {
+    // The age is told by the system clock, which may be set meanwhile: hence the limit.
+    const pa_usec_t late = std::min<pa_usec_t>(
+        pa_timeval_age(&timing.timestamp) + timing.transport_usec, PA_USEC_PER_SEC);
+    ahead += static_cast<std::int64_t>(late) * format.frameRate /
+             static_cast<std::int64_t>(PA_USEC_PER_SEC);
+  }
+  const std::int64_t queued = (timing.write_index - timing.read_index) / frameBytes - ahead;
+  return static_cast<int>(std::max<std::int64_t>(queued, 0));
 }
 
 // A Czech reason for a libpulse error code, for the window and the log (common/Messages.h
@@ -90,16 +189,20 @@
 
 void PulseBackend::StreamChanged(pa_stream* stream, void* self) {
   auto* backend = static_cast<PulseBackend*>(self);
-  if (backend->failed_) return;  // given up (the deadline passed): nothing more is said
+  // Given up (the server was silent for too long): nothing more is said, even if it wakes.
+  if (backend->failed_) return;
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
       // The server has chosen the device by now (the default one, or PULSE_SOURCE/SINK).
       const char* name = pa_stream_get_device_name(stream);
       backend->deviceName_ = name ? name : "";
-      if (backend->deadline_) {
-        pa_threaded_mainloop_get_api(backend->loop_)->time_free(backend->deadline_);
-        backend->deadline_ = nullptr;
-      }
+      // The opening's deadline has done its work; the watch over the running server takes
+      // its place, and Close frees it the same way.
+      pa_mainloop_api* api = pa_threaded_mainloop_get_api(backend->loop_);
+      if (backend->deadline_) api->time_free(backend->deadline_);
+      backend->deadline_ = ServerWatch::Start(
+          api, backend->context_,
+          [](void* watched) { static_cast<PulseBackend*>(watched)->Fail(PA_ERR_TIMEOUT); }, backend);
       backend->running_ = true;
       backend->client_->Opened();
       break;
@@ -113,6 +216,7 @@
   }
 }
 
+// The opening's deadline only; a server that falls silent later is ServerWatch's to find.
 void PulseBackend::DeadlinePassed(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                                   void* self) {
   auto* backend = static_cast<PulseBackend*>(self);
@@ -174,7 +278,9 @@
 // little after where it reads: the client steps back over it and hands it out anew, and
 // the write seeks back over the old samples. Where the server reads is asked first, so
 // that the new samples start after what it has taken (no sample skipped or played twice,
-// and the device is never asked to take back what it has).
+// and the device is never asked to take back what it has). The later the answer, the
+// further on the new samples start; when nothing is left to replace, the change is heard
+// with the next samples the server asks for.
 void PulseBackend::Rewrite() {
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
@@ -189,13 +295,11 @@
   auto* backend = static_cast<PulseBackend*>(self);
   if (!success || !backend->running_ || backend->failed_) return;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-  if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) return;
-  const std::int64_t frameBytes = static_cast<std::int64_t>(backend->format_.channels) * 2;
-  const std::int64_t ahead = static_cast<std::int64_t>(backend->format_.frameRate) * kRewriteAheadMs / 1000;
-  const std::int64_t queued = (timing->write_index - timing->read_index) / frameBytes - ahead;
+  if (!timing) return;
+  const int queued = RewritableFrames(*timing, backend->format_);
   if (queued <= 0) return;
-  const int back = backend->client_->Rewind(static_cast<int>(queued));
-  const std::int64_t bytes = back * frameBytes;
+  const int back = backend->client_->Rewind(queued);
+  const std::int64_t bytes = static_cast<std::int64_t>(back) * backend->format_.channels * 2;
   if (bytes > 0) backend->Write(static_cast<std::size_t>(bytes), -bytes);
 }
 
@@ -296,6 +400,8 @@
   pa_threaded_mainloop_lock(loop_);
   running_ = false;
   failed_ = true;  // nothing reaches the client any more
+  // The opening's deadline or, once the stream has run, the watch over the server. It goes
+  // before the context it asks through; the loop deletes the watch itself later.
   if (deadline_) {
     pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
     deadline_ = nullptr;
